The test host tells a plug-in one thing and answers another. A test can set a sample rate or block size on the instance through Dispatch, but when the plug-in asks the host for either value it still hears 44100 and 512. No test can therefore check how the plug-in behaves when it queries a host running at another setup. The host should answer with the last usable rate and block size it sent to that instance through Dispatch. Until one is sent, and for each new instance, the answers stay 44100 and 512, and a meaningless value leaves the previous answer in place.

The cause is plain in the answering switch. The case for audioMasterGetSampleRate returns the literal 44100 and the case for audioMasterGetBlockSize returns the literal 512. Dispatch, on the other side, hands effSetSampleRate and effSetBlockSize straight to the plug-in's dispatcher and keeps nothing. The two directions of the conversation never meet, so the host contradicts itself as soon as a test picks a setup other than the default.

A concrete case shows it. A test calls Dispatch with effSetSampleRate and 48000.0f in opt, then effSetBlockSize with 256 in value. The plug-in is told 48000 and 256, but if it then asks the host it gets 44100 and 512. With the new lines the same two queries return 48000 and 256. A real host reports the setup it is running at, and this class exists to stand in for one, so that is the behaviour I want.

The host has to remember two numbers per instance. The obvious home would be a pair of members on TestHost, but that changes the class declaration for every test, bench and tool that includes it, for the sake of something none of them needs to touch. The file already keeps process-wide state beside the class, in gHosts under gHostsMutex, so I put the setups in a second map next to it. The class interface stays as it is.

I key that map by TestHost and not by AEffect. Answer runs as a member function and receives no AEffect, and mEffect does not help it, because Close clears mEffect before it sends effClose. Looking up by this works the same in the middle of closing as at any other time. Since one host holds at most one instance, a key per host is also a key per instance.

Another route the code suggests is to answer the rate from timeInfo.sampleRate. I decide against it. That field is part of the script a test writes for the transport, and the comment in the switch already says that the rate answer is independent of it. It would also do nothing for the block size, which has no field there. The comment needs rewording, because the answers are no longer fixed, but the independence it states remains true.

The moment of remembering matters. Dispatch notes the value before it calls the dispatcher, not after. A plug-in that receives effSetSampleRate may well query the host from inside that very call, and it should hear the new rate. If the value were stored only on return, such a query would still get the old one, and the contradiction would survive in the place where it is most likely to be met.

That order makes locking important. gHostsMutex is a plain std::mutex, and a callback has to take it to find its host in gHosts. If Dispatch held it while the dispatcher ran, any callback on the same thread would try to lock it a second time, which is undefined behaviour and in practice usually a deadlock. The remembering therefore lives in a helper whose lock ends when it returns, before the plug-in runs. The lookup in Answer copies the setup out under the lock for the same reason.

The helper looks at the opcode first and returns at once for anything other than the two setup opcodes. Dispatch carries every other request too, including the chunk calls that a bench makes in a loop. Those pay for two integer comparisons and never touch the mutex, so I expect no meaningful effect on what the benches measure.

The sample rate arrives as a float and leaves as a VstIntPtr, so it needs a conversion with limits. I accept a value from 1 up to, but not including, 2147483648, and round it with std::lround, so 44099.6f is answered as 44100. The check is written as a negated range test, so NaN fails it along with zero, negative numbers and infinity. Without that check, converting a NaN or a huge float would give an unspecified result.

A refused value leaves the earlier answer alone. If a test sends 48000.0f and then 0.0f, the plug-in still receives both requests exactly as sent, which a robustness test needs, but a later query returns 48000. For the block size the rule is simply that value must be greater than zero, so a request with -1 after one with 256 keeps 256. Echoing nonsense back would be the alternative, but a rate of zero is not something a plausible host would report as its own.

The life of a setup follows the life of the instance. Create registers the effect once the entry point has returned it, and at that point the setup starts at the defaults. A callback made during the entry call finds no setup yet, and the lookup then falls back to the same 44100 and 512. After Close, a later Create on the same host starts from the defaults again. Carrying the old values over would claim that the new instance had been told something it never was.

Closing has its own order to keep. effClose goes to the plug-in first and the map entries go afterwards, so a query made while closing still gets the rate and size that were set. Since two maps now have to be filled and emptied together, I move that into one pair of helpers, each working under a single lock. Create and Close then cannot leave one map with an entry that the other lacks. The erase also matters for hosts on the stack: a later TestHost at the same address must not find an old setup.

The limit of this approach is that it sees what goes through Dispatch. A caller that takes the pointer from Effect and calls its dispatcher directly bypasses the host, and the host cannot know what was said. I think that is acceptable, since Dispatch is the class's own way to talk to the plug-in. Whether an existing test depends on the plug-in hearing 44100 after being set to another rate still has to be checked by running the tests; it is probably not so, because such a test would rely on the contradiction.

A test should pin down the default answers before anything is set, then 48000 and 256 after both requests. It should cover a query made from within the set request, the refused values 0, a negative number and NaN after a good one, and a second instance on the same host starting again at 44100 and 512. Two hosts alive together with different rates should each give their own answer. The effect pointer and the callback are both needed for such a test, so a small fake plug-in library that queries on demand is probably the easiest way to drive it.

@@ -3,13 +3,15 @@
  * every callback from the plug-in back to the TestHost that owns it, through a process-wide map
  * keyed by AEffect. The entry point can call back before it has returned its descriptor, so a
  * thread-local pointer stands in for the map during creation. Each callback is recorded under the
- * record mutex, with any event list copied out, and then answered from the public script fields.
+ * record mutex, with any event list copied out, and then answered from the public script fields or,
+ * for the sample rate and the block size, from what Dispatch last told the instance.
  * The destructor closes the instance before dlclose unloads its code.
  */
 #include "TestHost.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -22,6 +24,23 @@
 // Shared by every TestHost and guarded by gHostsMutex, because the static Callback is given only
 // an AEffect and must find its host from that.
 std::map<AEffect*, TestHost*> gHosts;
+
+// The answers to audioMasterGetSampleRate and audioMasterGetBlockSize until the host has told the
+// instance something else.
+constexpr VstIntPtr kDefaultSampleRate = 44100;
+constexpr VstIntPtr kDefaultBlockSize = 512;
+
+// What a host has told its instance about the audio it will run.
+struct AudioSetup {
+  VstIntPtr sampleRate = kDefaultSampleRate;
+  VstIntPtr blockSize = kDefaultBlockSize;
+};
+
+// One entry for each host with a registered instance, also guarded by gHostsMutex. The key is the
+// host and not the AEffect, because Answer knows only its host and mEffect is already null while
+// the instance closes.
+std::map<const TestHost*, AudioSetup> gSetups;
+
 // The host an instance belongs to while VSTPluginMain runs and the
 // descriptor is not known yet.
 thread_local TestHost* tCreatingHost = nullptr;
@@ -32,6 +51,53 @@
   // Effects not yet registered fall back to tCreatingHost, which covers callbacks made inside the
   // entry call; outside creation on this thread it is null, and Callback gives default answers.
   return it != gHosts.end() ? it->second : tCreatingHost;
+}
+
+// Fills both maps under one lock, so an instance is never registered without its setup. The setup
+// starts at the defaults, whatever an earlier instance of the same host was told.
+void RegisterHost(AEffect* effect, TestHost* host) {
+  std::lock_guard<std::mutex> lock(gHostsMutex);
+  gHosts[effect] = host;
+  gSetups[host] = AudioSetup{};
+}
+
+// Empties both maps again, so a later host at the same address finds no old setup.
+void UnregisterHost(AEffect* effect, const TestHost* host) {
+  std::lock_guard<std::mutex> lock(gHostsMutex);
+  gHosts.erase(effect);
+  gSetups.erase(host);
+}
+
+// The rate from an effSetSampleRate as a whole number, or 0 if it is not a usable rate.
+VstIntPtr WholeSampleRate(float rate) {
+  // Written as a negated range so that NaN is refused too; the upper bound keeps the result within
+  // 32 bits.
+  if (!(rate >= 1.0f && rate < 2147483648.0f)) return 0;
+  return static_cast<VstIntPtr>(std::lround(rate));
+}
+
+// Keeps the sample rate or block size that a request to the plug-in carries. Other opcodes return
+// before the lock, and an unusable value leaves the earlier one in place.
+void RememberSetup(const TestHost* host, VstInt32 opcode, VstIntPtr value, float opt) {
+  if (opcode != effSetSampleRate && opcode != effSetBlockSize) return;
+  std::lock_guard<std::mutex> lock(gHostsMutex);
+  auto it = gSetups.find(host);
+  if (it == gSetups.end()) return;
+  if (opcode == effSetSampleRate) {
+    // The rate travels in opt, the block size in value.
+    const VstIntPtr rate = WholeSampleRate(opt);
+    if (rate > 0) it->second.sampleRate = rate;
+  } else if (value > 0) {
+    it->second.blockSize = value;
+  }
+}
+
+// A copy, so the lock is not held while the answer is used. Callbacks made inside the entry call
+// come before the registration and get the defaults.
+AudioSetup SetupOf(const TestHost* host) {
+  std::lock_guard<std::mutex> lock(gHostsMutex);
+  auto it = gSetups.find(host);
+  return it != gSetups.end() ? it->second : AudioSetup{};
 }
 
 using EntryProc = AEffect* (*)(audioMasterCallback);
@@ -68,16 +134,17 @@
   tCreatingHost = this;
   AEffect* effect = entry(&TestHost::Callback);
   tCreatingHost = nullptr;
-  if (effect) {
-    std::lock_guard<std::mutex> lock(gHostsMutex);
-    gHosts[effect] = this;
-  }
+  if (effect) RegisterHost(effect, this);
   mEffect = effect;
   return effect;
 }
 
 VstIntPtr TestHost::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   if (!mEffect) return 0;
+  // Remembered before the call, so a plug-in that queries the host from inside effSetSampleRate or
+  // effSetBlockSize already hears the new value. The lock is released again by then, because the
+  // callback takes it too.
+  RememberSetup(this, opcode, value, opt);
   return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
@@ -85,12 +152,11 @@
   if (!mEffect) return;
   AEffect* effect = mEffect;
   // mEffect is cleared before effClose so that Dispatch and a second Close do nothing from here
-  // on; the map entry goes only after effClose, so callbacks made while closing still reach this
-  // host.
+  // on; the map entries go only after effClose, so callbacks made while closing still reach this
+  // host and get the sample rate and block size it was running at.
   mEffect = nullptr;
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  std::lock_guard<std::mutex> lock(gHostsMutex);
-  gHosts.erase(effect);
+  UnregisterHost(effect, this);
 }
 
 std::vector<uint8_t> TestHost::GetChunk(bool program) {
@@ -218,10 +284,11 @@
     case audioMasterGetVendorVersion:
       return vendorVersion;
     case audioMasterGetSampleRate:
-      // Fixed answers, independent of timeInfo.sampleRate.
-      return 44100;
+      // Both answers repeat what Dispatch last told the instance, independent of
+      // timeInfo.sampleRate, which belongs to the script.
+      return SetupOf(this).sampleRate;
     case audioMasterGetBlockSize:
-      return 512;
+      return SetupOf(this).blockSize;
     default:
       return 0;
   }
